A selection or a drop can name the same file or folder more than once, for example a volume's root together with one of its folders. The record is then queued twice, so an operation reaches it again after it has already been handled. Delete and move have a similar problem when a folder is selected along with something inside it. Each operation should take a repeated record once. Delete and move should let whatever lies in a selected folder go with that folder. Copy and reconcile should still take nested records separately, and the bottom-up order should stay.

The work lists of the engine are filled in two places, and neither looks at what is already in them. Fill assigns sel.Files and sel.Folders in reverse order, straight from the selection. The drop handler appends one row after another, and for a volume's root it appends the root's direct folders and files. Run then sets the options and starts the operation on whatever the lists hold.

Two kinds of overlap follow from that. The first is a plain repeat, where one record stands twice in the same list. The drop handler can produce it by itself, because a root row contributes its folders while another row may name one of those folders directly. A File List that has the same file in two rows, as a playlist probably can, would produce it through Fill.

The second overlap is nesting. A list that gathers results from many folders, as a search does, can have a folder row and a row for a file somewhere below that folder. Both get selected, the file goes into FilesToDo and the folder into FoldersToDo, and nothing relates the two lists to each other.

Both overlaps do harm once a record has been dealt with. On a move, the second visit to a repeated file looks for a source that has already gone. For a nested file, the result depends on which list the engine takes first: either the file ends up outside its folder, or it is missing when its own turn comes. A repeated delete is worse in principle, since the record may already be gone from the catalog. The engine may weed out some of this for deletes, which still has to be checked, but lists without overlaps are correct input either way.

Take a drop with two rows, a root holding folders Pop and Rock and files a, b and c, and below it Rock itself. The handler walks from the bottom up, so FoldersToDo becomes Rock, Pop, Rock and FilesToDo becomes a, b, c. Today Run passes on exactly that, with Rock in it twice. With the repeat removed, FoldersToDo is Rock, Pop, and FilesToDo is unchanged.

Now take a selection of the folder Pop, the file a inside Pop and the file b inside Rock. Fill gives FilesToDo as b, a and FoldersToDo as Pop. For a move or a delete, the lists should become b and Pop, because a goes with its folder. For a copy they should stay as b, a and Pop. Copying a on its own and also inside Pop creates two files in different places, and both of them can be made, so I see no reason to take away something the user selected.

Reconcile needs the same restraint as copy. After a drag out, it compares the records with what is still on disk, and a file may have been moved away while its folder remains. If the file were dropped from the list because its folder is queued, its record could probably survive as a stale entry. So repeats are removed for all four kinds, while nested records are removed only for TFileOpKind::Delete and TFileOpKind::Move.

That dependence on the kind settles where the work belongs. Fill runs before the copy or move dialog, at a point where the user has not yet chosen between copying and moving. Run is the first place where the lists are complete and the kind is known, and the drop handler ends there as well. Doing it at the top of Run covers every route with one call, whereas handling it in both filling places would duplicate the rule and still lack the kind in one of them.

The catalog header offers ReduceNestedFolders, but it does not fit. It expects a descendants-first sort, which would destroy the bottom-up order, and it drops a folder only when its successor is its parent. With Pop and Pop/1999/Live selected but not Pop/1999, it would keep both. It also does nothing about files. Walking up the Parent links and testing each folder against a set of the queued ones handles any depth and leaves the order alone.

Some details need care. A queued folder is itself in that set, so its test has to start at its Parent, or every folder would remove itself. A file starts at its Folder. The set is built once, before anything is erased, so a folder that is about to be dropped still counts as an ancestor. That is harmless, because whatever lies in it also lies in the folder that covers it. The topmost queued folder never has a queued ancestor, so lists that hold something cannot become empty here, and the emptiness checks made before Run remain valid.

For repeats, I keep the first entry and skip later ones, which preserves the relative order of the remaining records. I prefer a plain loop into a new vector over an erase predicate that remembers what it has seen, since the algorithm does not promise to call a predicate in order. The nesting test has no such state, so std::erase_if suits it. The cost is one set per list plus a short walk up the tree for each record, which is small beside disk work.

The comment above Run says that it sets only the options, which would no longer be true, so it has to change, and the overview at the top should mention the step too. Tests should pin down the root-and-child drop, a file selected twice, and a move of a folder with a file two levels below it. They should also check that a copy of a folder and a file inside it still makes both targets, and that a selection without overlap reaches the engine in the same order as before.

@@ -1,14 +1,18 @@
 /*
  * Connects the delete, copy or move, reconcile and new folder commands, and drag and drop, to the
  * file operation code. Apart from creating a folder, they share one engine: its work lists are
- * filled first, then Run copies the settings into it, carries out the operation and refreshes the
- * views. Because the lists are engine state, each operation clears them before adding its own
+ * filled first, then Run drops the overlapping records from them, copies the settings into it,
+ * carries out the operation and refreshes the views. Because the lists are engine state, each
+ * operation clears them before adding its own
  * records. The engine goes away at shutdown while the bound handlers may remain, so these handlers
  * test for it before use.
  */
 #include "fileops/ui/fileopcommands.h"
 
 #include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <QTreeView>
 
@@ -42,6 +46,53 @@
   return host.OpenFolder() != nullptr && host.ViewHasFocus(host.FolderTree());
 }
 
+// Whether `folder` or one of the folders above it is in `queued` (false for null).
+bool InQueuedFolder(const TcatNode* folder, const std::unordered_set<const TcatNode*>& queued) {
+  for (; folder != nullptr; folder = folder->Parent) {
+    if (queued.contains(folder)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Keeps the first entry of each record and drops the later ones; the order stays.
+template <class T>
+void DropRepeats(std::vector<T*>& records) {
+  std::unordered_set<const T*> seen;
+  std::vector<T*> kept;
+  kept.reserve(records.size());
+  for (T* record : records) {
+    if (seen.insert(record).second) {
+      kept.push_back(record);
+    }
+  }
+  records = std::move(kept);
+}
+
+// Drops the files and folders that lie, at any depth, in another queued folder.
+void DropNested(TcatFileOp& op) {
+  const std::unordered_set<const TcatNode*> queued(op.FoldersToDo.begin(), op.FoldersToDo.end());
+  // A queued folder is in the set itself, so its test starts at its parent.
+  std::erase_if(op.FoldersToDo, [&queued](const TcatNode* folder) {
+    return InQueuedFolder(folder->Parent, queued);
+  });
+  std::erase_if(op.FilesToDo, [&queued](const TcatItem* file) {
+    return InQueuedFolder(file->Folder, queued);
+  });
+}
+
+// Removes the overlaps that would make the operation meet a record it has already dealt with.
+void SettleWorkLists(TcatFileOp& op, TFileOpKind kind) {
+  DropRepeats(op.FilesToDo);
+  DropRepeats(op.FoldersToDo);
+  // A deleted or moved folder takes its contents along. A copy can make both targets, and a
+  // reconcile has to look at each record, since a file may be gone while its folder remains.
+  if (kind == TFileOpKind::Delete || kind == TFileOpKind::Move) {
+    DropNested(op);
+  }
+}
+
 // The selection, as the commands take it: the list's rows from the bottom up, or the open
 // folder (a volume's root gives its contents).
 void Fill(IMainHost& host, TcatFileOp& op) {
@@ -60,12 +111,15 @@
     return;
   }
   // Files and folders are reversed separately: files selected as A, B, C are queued as C, B, A.
+  // Overlaps stay in for now: what to drop depends on the kind of operation, which Run knows.
   op.FilesToDo.assign(sel.Files.rbegin(), sel.Files.rend());
   op.FoldersToDo.assign(sel.Folders.rbegin(), sel.Folders.rend());
 }
 
-// Expects the work lists to be filled already; it sets only the options.
+// Expects the work lists to be filled already, overlaps included; it settles them for `kind` and
+// sets the options.
 void Run(IMainHost& host, TcatFileOp& op, TFileOpKind kind, const std::string& dest) {
+  SettleWorkLists(op, kind);
   TtbnStorage& settings = host.Settings();
   // Copied for each operation, so a changed setting takes effect with the next one.
   op.DeleteToRecycleBin = settings.DeleteToRecycleBin;
@@ -231,7 +285,8 @@
         // records.
         op.FoldersToDo.push_back(it->Folder);
       } else if (it->Folder != nullptr) {
-        // A volume's root: its contents.
+        // A volume's root: its contents. Another row may name one of these records as well; Run
+        // drops the repeat.
         op.FoldersToDo.insert(op.FoldersToDo.end(), it->Folder->Folders.begin(),
                               it->Folder->Folders.end());
         op.FilesToDo.insert(op.FilesToDo.end(), it->Folder->Files.begin(), it->Folder->Files.end());
